A bundle may ship its English table only under a regional name, such as `Other_en_US.qm`. Today that table is not used as the English fallback, so a French or German reader sees raw keys wherever their own language has no text. Such a regional table should serve as the fallback whenever the bundle has no plain `en` table. Bundles that do have a plain `en` table should behave as before.

The `TextTable` constructor finds the reader's language through `nearestLanguage`, but it treats the English fallback differently. The loop runs over `m_language` and the fixed literal `"en"`, and builds the file name directly from each. The reader's own language is therefore matched against what the bundle really has, while English is assumed to exist under exactly one name. The public header promises English where the chosen table lacks the key, and it names the files only as `<table>_<language>.qm`, so a host that ships `en_US` or `en_GB` has good reason to expect the fallback to work.

Take a bundle that holds `Other_de.qm` and `Other_en_US.qm`. For a reader who wants only `fr`, `m_language` is null and the loop tries `Other_en.qm`, which does not exist. No translator is kept, and a look-up of `Updater.Cancel` should then give back the key itself. With the new lines, `englishOf` returns `en_US`, that table is loaded, and the reader gets its text. A reader of `de` gains in the same way for a key that the German table lacks, because `en_US` now stands behind `de`.

I reuse `nearestLanguage` with `en` as the only wanted language, rather than trying a fixed list of names such as `en_US` and `en_GB`. The directory has already been read for the reader's language, so one list of available languages can answer both questions. Qt resolves `en` to American English, so `en_US` should win over `en_GB` when both are there, though that depends on how the matching weighs the territory. Plain `en` is checked first and explicitly, so the choice in bundles that have it cannot shift with the sort order of the files.

Two edge cases shape the rest. When no English table is available, `englishOf` still returns `en`, because `QTranslator::load` shortens a name it cannot find and may reach a file with no language in it, such as `Other.qm`. Skipping the attempt would lose that. A bundle with both `Other.qm` and `Other_en_US.qm` but no `Other_en.qm` does change, since the regional table is now found first, and I think that is the better answer. The other case is a reader whose own language is already the English table: the present loop loads `en` twice for them, so I only append English when it differs from `m_language`. `m_language` itself keeps its meaning and stays null when only the fallback applies.

A test should pin down a bundle with just a regional English table, once for a reader of an unrelated language and once for a reader whose own table lacks the key. It should also check that plain `en` wins when it sits beside `en_GB`, and that a key absent from both tables still comes back unchanged.

@@ -71,18 +71,39 @@
     return {};
 }
 
+// The English of `available` that stands behind the other languages: plain "en" where there is one, else the
+// nearest regional one, such as "en_US". Without any it is "en" still, since QTranslator then looks for a
+// file that has no language in its name.
+QString englishOf(const QStringList &available)
+{
+    const QString plain = QStringLiteral("en");
+    if (available.contains(plain))
+        return plain;
+    const QString regional = nearestLanguage({plain}, available);
+    return regional.isNull() ? plain : regional;
+}
+
 // One table in the language in use, with English behind it.
 class TextTable
 {
 public:
     TextTable(const QString &name, const QString &bundle, const QStringList &wanted)
         : m_name(name.toUtf8())
-        , m_language(nearestLanguage(wanted, languagesOf(name, bundle)))
-    {
-        for (const QString &language : {m_language, QStringLiteral("en")}) {
+    {
+        const QStringList available = languagesOf(name, bundle);
+        m_language = nearestLanguage(wanted, available);
+
+        QStringList languages;
+        if (!m_language.isNull())
+            languages.append(m_language);
+        const QString english = englishOf(available);
+        if (english != m_language)
+            languages.append(english);
+
+        for (const QString &language : languages) {
             auto translator = std::make_unique<QTranslator>();
             translator->moveToThread(nullptr); // it may outlive the thread that happened to look first
-            if (!language.isNull() && translator->load(bundle + '/' + name + '_' + language + ".qm"))
+            if (translator->load(bundle + '/' + name + '_' + language + ".qm"))
                 m_translators.push_back(std::move(translator));
         }
     }
